The setup in the home page benchmark is harder to read than it needs to be. The row for one sample server is written inline in the loop that fills the list, the sample text is parsed by the same expression in two cases, and the redraw case assembles its connected tunnel state among its other setup. Its traffic figures also depend on the evaluation order inside a braced initialiser, which takes a long comment to justify. Please simplify this so that each piece can be read alone. The sample data and the work timed in both cases must stay the same, so that the ratio keeps its meaning.

The redraw case and the payload build case both start from one sample text, and the code around that text does several jobs at once. The loop that fills `p["servers"]` contains a four-line `push_back` with every member of a server. The rule for which servers are wireguard or unavailable is explained in the comment above the whole payload function, away from the expressions that implement it. Nothing here is wrong, but a reader who wants to change one field has to work through the payload function to find it.

I move the row into its own function, `sampleServer`, which takes the index and returns the JSON object. The comment about every fifth and every seventh server moves with it and sits directly above the two conditions it describes. The index was converted to text twice per row, once for `id` and once for `title`, so the function converts it once and uses the result for both. The members keep their order, which matters because `Json` is an `ordered_json` and the order therefore ends up in the dumped text.

Index 0 and index 1 show that the rows do not change. For 0, `i % 5 == 0` is true and `i % 7 != 0` is false, so the present loop gives id "0", protocol "wireguard" and `available` false. For 1, it gives id "1", protocol "vless" and `available` true. `sampleServer(0)` and `sampleServer(1)` evaluate the same two expressions and return the same values. The only difference is that `push_back` now receives a finished object instead of a braced list.

The second repetition is `tirvex::Json::parse(sample())`, which appears in the redraw setup and again in the timed loop of the build case. I give it one name, `parsedSample`. It is tempting to keep the parsed object in a static as well, as one would with a text that is built once, but that would be a mistake. The build case measures the cost of going from text to `Payload`, and a cached object would take the parsing out of that measurement. The function therefore parses on every call, and its comment says why.

The value category in the build case also deserves a check. `Payload::fromJson` has an overload for `const Json&` and one for `Json&&`. Today the parse result is a temporary, so the `Json&&` overload is chosen. `parsedSample` returns by value, so its result is a temporary too and the same overload is chosen. If it returned a reference to a shared object, the benchmark would silently switch to the other overload.

The connected state is the third piece. The redraw case declares `up`, sets its status, server id and start time, and passes it to `_onVpnState`, with a comment about the id in the middle. A small `connectedState` function holds those assignments and the comment, and leaves a single call in the case. `_onVpnState` takes a const reference, so a temporary is accepted. I keep plain member assignments instead of designated initialisers, because `label` and `error` are deliberately left at their defaults and some warning settings probably complain about members that are not named.

The traffic line is the most awkward one. `tirvex::Traffic{bytes += 4096, bytes / 4}` changes `bytes` in its first initialiser and reads it in the second. That is well defined, because braced initialisers are evaluated left to right, but it takes a three-line comment to reassure the reader. It is also fragile: rewritten as a call with ordinary parentheses and two arguments, the same expressions would lose that ordering guarantee. I increase `bytes` in a statement of its own and then build `Traffic` from the settled value.

The figures are the same in both forms. On the first pass `bytes` goes from 0 to 4096, and the traffic is 4096 down and 1024 up. On the second pass it is 8192 and 2048. The comment can then shrink to the one fact that still needs saying, which is that the total grows so that each redraw has a new usage figure to show. The addition stays inside the loop, so the timed work of the redraw case is the same as before.

I do not think this needs a new test, since the file is itself a measurement and no result changes. Two things are worth checking by hand. The dumped sample text should be identical before and after, which covers the member order and both conditions. Both cases should also still run under their present names, because the ratio finds them by name.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Builds the sample text: 60 servers where every fifth (i = 0, 5, ...) is wireguard and every
-// seventh (i = 0, 7, ...) is unavailable, so both branches of each field appear.
+// One server of the sample. Every fifth (i = 0, 5, ...) is wireguard and every seventh
+// (i = 0, 7, ...) is unavailable, so both branches of each field appear.
+tirvex::Json sampleServer(int i) {
+    const std::string number = std::to_string(i);
+    return {{"id", number}, {"title", "سرور " + number},
+            {"location", "DE"}, {"protocol", i % 5 == 0 ? "wireguard" : "vless"},
+            {"label", "ws"}, {"host", "10.0.0.1"}, {"port", 443},
+            {"config", "vless://id@10.0.0.1:443?type=ws#s"}, {"available", i % 7 != 0}};
+}
+
+// Builds the sample text: an active service, 60 servers, one notice and the app block.
 std::string homePayload() {
     tirvex::Json p;
     p["service"] = {{"name", "Gold"}, {"status", "active"}, {"status_label", "فعال"}, {"enabled", true},
@@ -20,10 +29,7 @@
                     {"days_left", 20}};
     p["servers"] = tirvex::Json::array();
     for (int i = 0; i < 60; ++i)
-        p["servers"].push_back({{"id", std::to_string(i)}, {"title", "سرور " + std::to_string(i)},
-                                {"location", "DE"}, {"protocol", i % 5 == 0 ? "wireguard" : "vless"},
-                                {"label", "ws"}, {"host", "10.0.0.1"}, {"port", 443},
-                                {"config", "vless://id@10.0.0.1:443?type=ws#s"}, {"available", i % 7 != 0}});
+        p["servers"].push_back(sampleServer(i));
     p["notices"] = {{{"title", "اطلاعیه"}, {"body", "متن"}}};
     p["app"] = {{"title", "Tirvex"}, {"shop", true}, {"reserved_plan", "طلایی"}};
     p["rev"] = "r1";
@@ -37,29 +43,38 @@
     return text;
 }
 
+// Parses the sample anew on every call: the parsing is part of what BM_HomePayloadBuild times, so
+// the result must not be kept.
+tirvex::Json parsedSample() {
+    return tirvex::Json::parse(sample());
+}
+
+// The tunnel connected just now. Id "1" is the second server of the sample, so the state names a
+// server that exists in the list.
+tirvex::VpnState connectedState() {
+    tirvex::VpnState up;
+    up.status = tirvex::VpnStatus::connected;
+    up.serverId = QStringLiteral("1");
+    up.since = QDateTime::currentDateTimeUtc();
+    return up;
+}
+
 void BM_HomeRedraw(benchmark::State& state) {
     // Everything before the loop is setup and is not timed: a fresh store in a temporary folder, a
     // sign-in saved from the sample, and a controller reading that store.
     QTemporaryDir dir;
     auto store = tirvex::Store::open(dir.filePath(QStringLiteral("p.json")));
-    store->saveLogin(QStringLiteral("c"), tirvex::Json::parse(sample()));
+    store->saveLogin(QStringLiteral("c"), parsedSample());
     tirvex::HomeDeps deps;
     deps.store = store.get();
     tirvex::HomeController home(deps);
     home._ensureSelection();
-    tirvex::VpnState up;
-    up.status = tirvex::VpnStatus::connected;
-    // Id "1" is the second server of the sample, so the connected state names a server that exists
-    // in the list.
-    up.serverId = QStringLiteral("1");
-    up.since = QDateTime::currentDateTimeUtc();
-    home._onVpnState(up);
+    home._onVpnState(connectedState());
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Braced initialisers run left to right, so the second figure reads the updated total: the
-        // first pass gives {4096, 1024}, the next {8192, 2048}, and the usage figure changes on
-        // every iteration.
-        home.setTrafficRead(tirvex::Traffic{bytes += 4096, bytes / 4});
+        // The total grows on every pass, so each redraw has a new usage figure to show.
+        bytes += 4096;
+        home.setTrafficRead(tirvex::Traffic{bytes, bytes / 4});
         benchmark::DoNotOptimize(home.view());
         benchmark::DoNotOptimize(home.serverCard());
     }
@@ -68,7 +83,7 @@
 
 void BM_HomePayloadBuild(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(tirvex::Payload::fromJson(tirvex::Json::parse(sample())));
+        benchmark::DoNotOptimize(tirvex::Payload::fromJson(parsedSample()));
 }
 BENCHMARK(BM_HomePayloadBuild);
 
